On a localized Linux desktop, or for a user who has moved these folders, the paths we return for Documents, Desktop and Downloads are wrong. We always answer with the English names directly below the home, while the desktop records the real places in the user's `~/.config/user-dirs.dirs`. Files can therefore end up in a folder the user never looks at. Please honour the entries in that file for these three folders, with the settings root still applied. Keep today's paths when the file is absent or has no usable entry, and leave every other folder kind as it is.

The user half of the folder table gives fixed places. `userPlace` returns "/Documents", "/Desktop" and "/Downloads" for the three folders a person sees in a file manager, and `UserFolderPath` finishes with `out = home + place`. Nothing between the home lookup and that assignment asks whether the user keeps the folder under another name.

On Linux desktops those names are not fixed. The xdg-user-dirs convention stores them in `user-dirs.dirs` inside the user's configuration folder, as shell-like lines such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. A German desktop typically creates Dokumente instead of Documents, and a user can also point Downloads at another disk. Since we ignore that file, our answer can name a folder that does not exist, or one that exists only because one of our programs made it.

Take a user whose home is "/home/u" and whose file has the line above. With the present lines, `UserFolderPath` for `Folder::Documents` gives "/home/u/Documents". With the new lines it gives "/home/u/Dokumente", because "$HOME" is replaced by the home that has already been looked up and the rest of the value is appended.

The second example combines the settings root with an absolute value. With root "/srv/t", the home is "/srv/t/home/u", and today Downloads comes out as "/srv/t/home/u/Downloads". If the file under that home says `XDG_DOWNLOAD_DIR="/data/in/"`, the new result is "/srv/t/data/in". The root is prefixed because an absolute value is a machine path like any other, and a test that points the root at a temporary folder must not be led out of it by such an entry. The trailing slash is dropped so that a caller can append "/name" without doubling it.

Paths at or below "/tmp" are the exception. The folder table's contract says "/tmp" is never prefixed, so an entry such as "/tmp/in" is returned as it stands. I considered passing absolute values through `MapSystemPath`, which probably handles "/tmp" the same way, but it also translates the literal paths our programs write, such as "/Library". A user who really has a folder with that name at the top of the disk should get that folder, so the small "/tmp" test belongs in the new code.

The file is found through the home and `userPlace(Folder::Preferences)`, not through `XDG_CONFIG_HOME`. The rest of the table takes the home from the password database and never from the environment, because a process may ask about a user other than the one who started it. For the same reason I do not run the `xdg-user-dir` tool: it answers for its own environment, may not be installed, and knows nothing of our settings root.

Only three kinds have a key in that file that corresponds to ours. A small switch, `userDirsKey`, returns the key for Documents, Desktop and Downloads and null for the rest. `UserFolderPath` reads the file only when there is a key, so Home, Logs, Trash and the others keep both their result and their cost. This matters because the download engine asks for the Logs folder when it sets up its log, and the install folder chooser asks for Home.

The parser covers the format and no more. It accepts blanks around the key and the equals sign, requires a double-quoted value, and removes a backslash before a character inside the quotes. A comment line does not begin with the key, so it is passed over without a special case. A key that merely starts with ours fails as well, because the next non-blank character has to be "=". A value without its closing quote is ignored, as it is most likely a half-written line.

The convention allows only two forms of value: one based on "$HOME" and an absolute path. A relative value such as "Dokumente", or an empty one, is skipped and does not cancel an earlier good entry. When several usable entries exist for the same key, the last one wins, which matches how a shell would read the file. `startsWithComponent` already gives the right test for "$HOME", because it accepts "$HOME" and "$HOME/x" but not "$HOMEWORK".

A value of "$HOME/" deserves attention, because the convention uses it for a folder the user has switched off. After the trailing slash is removed, this yields the home itself, which is also what `xdg-user-dir` prints. Falling back to "/Documents" instead would recreate a folder the user has deliberately given up.

Failure to read the file must never fail the lookup. `readUserDirs` returns empty text when the file is missing or unreadable, is not a regular file, or exceeds 64 KiB, and the default place then applies. The file is opened with `O_NONBLOCK`, so a FIFO with that name cannot stall the caller before `fstat` rejects it. The descriptor is held in `UniqueFd`, which the included `platform/NoFollow.h` already offers, so every return path closes it.

I read the file on each lookup instead of keeping its contents. It is short, and a user can change it while a program runs, so a stored copy would need its own check for changes and would have to be kept per user. The result is not tested for existence either, because `UserFolderPath` makes no such check for the default place, and callers should not meet two different rules.

Removing trailing slashes while leaving a lone "/" is exactly what `SettingsRoot` does in its `while` loop. I move that loop into `dropTrailingSlashes` and use it in both places, and `SettingsRoot` keeps its result because the following step still turns "/" into an empty string. In `UserFolderPath`, the line that drops a single slash from the home stays as it is, since changing it could alter a home that ends in several slashes.

Tests should put a `user-dirs.dirs` below a temporary root and check a "$HOME" value, an absolute value with a trailing slash, a "/tmp" value and "$HOME/". They should also pin the fallback for a missing file, a relative value and a missing closing quote, and confirm that Trash ignores the file. Existing checks for the three default paths probably run with a root that has no such file, in which case they still hold. That should be confirmed, because a check against a real home would now depend on that user's settings.

@@ -2,6 +2,8 @@
  * Maps the standard folder kinds of each domain to paths, and prepares the shared users' folder.
  * Machine-wide paths come from localPlace with SettingsRoot prefixed. User paths come from
  * userPlace appended to the user's password-database home, which also carries that prefix.
+ * Documents, Desktop and Downloads follow the user's user-dirs.dirs file first, where the desktop
+ * records their localized or moved places; userPlace holds their defaults.
  * MapSystemPath reuses FolderPath, so the literal paths the programs write land in the same
  * places. MakeSharedUsersFolder builds on SharedUsersFolder and on the descriptor operations of
  * NoFollow.h, so the folder it checks and changes is the one it opened, not whatever the path
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -50,6 +53,7 @@
     case Folder::Library: return "/.local/share";
     case Folder::Preferences: return "/.config";
     case Folder::Logs: return "/.local/state";
+    // Defaults for Documents, Desktop and Downloads: an entry in user-dirs.dirs goes before them.
     case Folder::Documents: return "/Documents";
     case Folder::Desktop: return "/Desktop";
     case Folder::Downloads: return "/Downloads";
@@ -58,16 +62,112 @@
     }
 }
 
+// The key in user-dirs.dirs of each folder a user can place there. Null for the other kinds, which
+// always lie at their userPlace.
+const char* userDirsKey(Folder folder) {
+    switch (folder) {
+    case Folder::Documents: return "XDG_DOCUMENTS_DIR";
+    case Folder::Desktop: return "XDG_DESKTOP_DIR";
+    case Folder::Downloads: return "XDG_DOWNLOAD_DIR";
+    default: return nullptr;
+    }
+}
+
+// "/srv/t//" becomes "/srv/t"; a path of slashes alone becomes "/".
+void dropTrailingSlashes(std::string& path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
 // Matches only at a component boundary: "/tmp" matches "/tmp" and "/tmp/x" but not "/tmpfiles".
 bool startsWithComponent(const std::string& path, const std::string& prefix) {
     return path.compare(0, prefix.size(), prefix) == 0 && (path.size() == prefix.size() || path[prefix.size()] == '/');
 }
 
+// A user-dirs.dirs file holds a handful of short lines; a larger file is not taken for one.
+constexpr size_t kMaxUserDirsSize = 64 * 1024;
+
+// The text of a user-dirs.dirs file. Empty when it is missing, unreadable, too large or not a regular
+// file, so that the default places apply.
+std::string readUserDirs(const std::string& path) {
+    // O_NONBLOCK: opening a FIFO must not wait for a writer.
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (!fd.valid() || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    std::string text;
+    char buffer[4096];
+    while (text.size() <= kMaxUserDirsSize) {
+        const ssize_t count = read(fd.get(), buffer, sizeof(buffer));
+        if (count == 0) return text;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return {};
+        }
+        text.append(buffer, static_cast<size_t>(count));
+    }
+    return {};
+}
+
+// Takes the value from a line of the form KEY="value". False, with value untouched, when the line is a
+// comment, sets another key, or has no value in double quotes.
+bool userDirsValue(const std::string& line, const std::string& key, std::string& value) {
+    const char* const blanks = " \t";
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return false;
+    at = line.find_first_not_of(blanks, at + key.size());
+    if (at == std::string::npos || line[at] != '=') return false;
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line[at] != '"') return false;
+    std::string text;
+    for (++at; at < line.size() && line[at] != '"'; ++at) {
+        // A backslash stands for the character after it, as in a shell.
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        text += line[at];
+    }
+    // The closing quote is missing.
+    if (at >= line.size()) return false;
+    value = text;
+    return true;
+}
+
+// The path a value of user-dirs.dirs stands for: "$HOME/x" lies below the given home, which already
+// carries the settings root, and an absolute path gets the root here, except under "/tmp". Any other
+// value is not valid in that file and gives false.
+bool userDirsPath(const std::string& home, const std::string& value, std::string& path) {
+    const std::string homeWord = "$HOME";
+    if (startsWithComponent(value, homeWord))
+        path = home + value.substr(homeWord.size());
+    else if (startsWithComponent(value, "/tmp"))
+        path = value;
+    else if (!value.empty() && value[0] == '/')
+        path = SettingsRoot() + value;
+    else
+        return false;
+    // "$HOME/" marks a folder the user has switched off; it comes out as the home itself.
+    dropTrailingSlashes(path);
+    return true;
+}
+
+// Looks a key up in the user-dirs.dirs file of a home. The last valid entry wins. False, with out
+// untouched, when there is none.
+bool placeFromUserDirs(const std::string& home, const std::string& key, std::string& out) {
+    // Found through the home and not through XDG_CONFIG_HOME: the environment may be another user's.
+    const std::string text = readUserDirs(home + userPlace(Folder::Preferences) + "/user-dirs.dirs");
+    bool found = false;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string value;
+        if (userDirsValue(text.substr(start, end - start), key, value) && userDirsPath(home, value, out))
+            found = true;
+        start = end + 1;
+    }
+    return found;
+}
+
 } // namespace
 
 std::string SettingsRoot() {
     std::string root = PlatformSettings::instance().get("root");
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    dropTrailingSlashes(root);
     // A root of "/" (or "///", already trimmed to "/") becomes empty, so prefixing it never
     // doubles a slash; "/srv/t/" comes back as "/srv/t".
     if (root == "/") root.clear();
@@ -97,12 +197,16 @@
     if (!HomeOfUser(uid, home)) return false;
     // One trailing slash is dropped so that the place, which starts with "/", does not double it.
     if (home.size() > 1 && home.back() == '/') home.pop_back();
+    // The user's own choice goes before the default place.
+    const char* key = userDirsKey(folder);
+    if (key && placeFromUserDirs(home, key, out)) return true;
     out = home + place;
     return true;
 }
 
 bool FolderPath(Domain domain, Folder folder, std::string& out) {
-    // User folders follow the calling thread's effective user, not the process's.
+    // User folders follow the calling thread's effective user, not the process's, and so does the
+    // user-dirs.dirs file that may place some of them.
     if (domain == Domain::User) return UserFolderPath(ThreadEffectiveUid(), folder, out);
     const char* place = localPlace(folder);
     if (!place) return false;
